When a link type's graphic description has a filling rule between the objects at its start and target points, verification checks that the named interface exists but ignores the interface's kind. The rule can therefore name an interface that no object accepted at the link's opposite point could ever fill, and the knowledge base still passes.

Verification should report an error when none of the classes accepted at the link type's opposite points, nor any of their sub-types, is of the interface's kind. Descriptions with this mistake will now fail. If nothing is accepted at the opposite points, or an accepted class or the interface's kind is undefined, no such error is wanted.

In the interface loop, an unknown interface gives VER_interface_not_defined, and a known one is tested with admitted->is_a(interface->kind). That second test only runs when admitted is not null. The comment above fill_rule_ends says that a rule between start and target has one row without a kind to admit, and the comment on FILL_END says that none means not checked. For GR_RULE_START_TARGET at a start point and GR_RULE_TARGET_START at a target point, a known interface is therefore accepted whatever its kind is.

The omission has a structural cause. A connection is verified with two types in hand, the controlled type and the type at the other end, while the object that fills a start-to-target interface sits at the link's opposite point. Neither of the two types is that object, so no single type can be put in the admitted column. The information does exist, however: the controlled type holds its own connection points, and the accepted connections of the opposite points name the classes that can be attached there.

I therefore keep END_NONE and its position, because the enumerators serve as array indexes, and give it a more exact meaning: neither of the two ends is admitted, and the classes accepted at the opposite points are used instead. Adding an enumerator would mean extending the array that it indexes, and the null admitted pointer already identifies this case. The two existing branches of the loop keep their conditions, so the node and link rules behave as before, and the new branch calculates something only when admitted is null.

The comparison must be lenient, because an accepted class stands for its descendants too. If the target point accepts a general class and the interface's kind is one of its sub-types, a suitable object can still be connected. class_may_be therefore passes a class when the class itself, or any type in its descendants, is of the kind. Walking the descendants also covers multiple inheritance, where a common sub-type derives from both the accepted class and the kind. Testing only is_a on the accepted class would reject valid descriptions.

Several classes may be accepted across the link, on one point or on several. An error is justified only when all of them fail, since one suitable class makes the rule usable for some drawings. class_refused_across returns 0 as soon as a class fits, and otherwise the first refused class, so each interface gives one report for each type checked and not one per class. The report reuses VER_not_a_sub_type with the class and the interface's kind, in the same argument order as the branch above it, so no new message is needed.

Take a link whose start point has a GR_RULE_START_TARGET rule naming interface out, of kind Tank, while its only target point accepts Valve, and neither Valve nor any of its descendants is a Tank. Today admitted is null, the second condition is false and the interface adds 0 errors. With the new branch, refused is the symbol of Valve, and VER_not_a_sub_type is reported with Valve and Tank. If the target point accepts Vessel instead, and Tank derives from Vessel, the descendant walk finds Tank and the result stays 0.

Some cases must stay silent. A link type without an opposite point, or whose opposite points accept nothing, offers no class to compare, so refused stays 0. An interface kind that the type table does not hold gives nothing to compare with either. An undefined accepted class counts as fitting, because an error about the filling rule would only follow from the missing class, which is probably reported when its own connection is verified. The descendants sets must be complete by then, which is probably so because verification should follow inheritance.

Tests should cover both directions, start to target and target to start, each with a class that cannot fit and one that fits directly. They should also pin down a class that fits only through a descendant, two accepted classes of which one fits, and the three silent cases. A knowledge base that loads cleanly today can gain errors from this check, which is the intended effect.

@@ -74,7 +74,8 @@
 }
 
 // Which end holds the interfaces that a filling rule names, and which end
-// their kinds must admit (none: not checked).
+// their kinds must admit (none: neither of these two, but a class accepted
+// at the controlled type's points of the opposite kind).
 enum FILL_END : uint8_t { END_NONE, END_CONTROLLED, END_OTHER };
 
 // The two FILL_END values are used as indexes into the ends array of check_fill_rules, so the
@@ -89,8 +90,8 @@
 // Read a row from the side of the point being verified. At a node point, GR_RULE_NODE_LINK names
 // interfaces of the controlled type, and the type at the other end must be of each interface's
 // kind; GR_RULE_LINK_NODE swaps the two roles. A rule between start and target has one row only,
-// without a kind to admit: GR_RULE_START_TARGET at the start point and GR_RULE_TARGET_START at the
-// target point.
+// which names no end to admit, since the object to admit is at the link's opposite point:
+// GR_RULE_START_TARGET at the start point and GR_RULE_TARGET_START at the target point.
 const FILL_RULE_ENDS fill_rule_ends[] = {
     {GR_POINT_NODE, GR_RULE_NODE_LINK, END_CONTROLLED, END_OTHER},
     {GR_POINT_NODE, GR_RULE_LINK_NODE, END_OTHER, END_CONTROLLED},
@@ -127,6 +128,46 @@
             return true;
     }
     return false;
+}
+
+// Whether an object of the accepted class, or of one of its descendants, may
+// be of that kind.
+bool class_may_be(const TLM1_TYPE_TAB& types, uint32_t point_class, uint32_t kind)
+{
+    const TLM1_TYPE* type = types.find(point_class);
+    // An undefined class passes, so that the missing type does not also give an error here.
+    bool fits = type == nullptr || type->is_a(kind);
+    if (!fits)
+        for_each_held(type->descendants, [&](const unsigned& descendant) {
+            const TLM1_TYPE* d = types.find(descendant);
+            fits = fits || (d != nullptr && d->is_a(kind));
+        });
+    return fits;
+}
+
+// The first class accepted at the controlled type's points opposite to that
+// point kind (start or target) when no class accepted there may be of the
+// interface's kind; 0 when one may, or when there is nothing to compare.
+uint32_t class_refused_across(const TLM1_TYPE_TAB* types, const TLM1_TYPE& controlled, uint32_t point_kind,
+                              uint32_t interface_kind)
+{
+    if (types == nullptr || types->find(interface_kind) == nullptr)
+        return 0;
+    const uint32_t opposite_kind = point_kind == GR_POINT_START ? GR_POINT_TARGET : GR_POINT_START;
+    uint32_t refused = 0;
+    for (uint32_t i = 1; i <= controlled.connection_points.nb_cur(); ++i) {
+        const GR_CONNECTION_POINT& opposite = *controlled.connection_points.element(i);
+        if (opposite.point_kind != opposite_kind)
+            continue;
+        for (uint32_t j = 1; j <= opposite.accepted_connections.nb_cur(); ++j) {
+            const uint32_t point_class = opposite.accepted_connections.element(j)->point_class;
+            if (class_may_be(*types, point_class, interface_kind))
+                return 0;
+            if (refused == 0)
+                refused = point_class;
+        }
+    }
+    return refused;
 }
 
 // Sub-type chains longer than this are taken for a loop of inheritance.
@@ -308,6 +349,12 @@
             else if (admitted != nullptr && !admitted->is_a(interface->kind))
                 errors += main_catalogue.report(MESSAGE_KEY("VER_not_a_sub_type"), names.text(admitted->name),
                                                 names.text(interface->kind));
+            else if (const uint32_t refused =
+                         admitted == nullptr ? class_refused_across(env.type_table, *env.current_type,
+                                                                    point.point_kind, interface->kind)
+                                             : 0)
+                errors += main_catalogue.report(MESSAGE_KEY("VER_not_a_sub_type"), names.text(refused),
+                                                names.text(interface->kind));
         }
     }
     return errors;
